The desktop ad tests only ever show a rewarded ad. The interstitial slot goes through the same SDK and the same overlay, yet nothing here checks that it holds the game while it is up or that its caller hears about the close. A caller left waiting would leave the player stuck. Cover an interstitial that runs out by itself, one that is skipped, one that is closed by hand while a second caller tries to show it, and one requested when no ad is ready. Existing rewarded checks must stay as strict as they are.

The fixture knows one slot. `rewarded()` returns the first entry of `TheRewardVideoAdStructs`, and `Show()` calls `CheckNShow` on it, recording "success" or "fail" in `told`. The tests that use this helper therefore say something about rewarded ads and nothing about interstitials. A regression in the interstitial path, such as a close callback that is lost after the overlay goes away, would pass these tests unnoticed.

The interstitial deserves its own cases because its contract differs from the rewarded one. `CheckNShow` returns false and calls nothing when no ad is ready. `InterstitialADStruct::Show` refuses only while the slot is already showing. When no ad is ready it accepts the request, and the close callback then comes from the main-thread queue. A caller that waits for the close before going on depends on that, so copying the rewarded expectations across would check the wrong thing.

I give the fixture an `interstitial()` accessor beside `rewarded()`, and a `ShowInterstitial` helper that takes the text to record. The text is a parameter because one case needs two callers that can be told apart. Both kinds of ad keep using the `told` vector, so comparing the whole vector also catches a callback that runs twice, or one that belongs to somebody else.

Waiting for the ad needs more care than the fixed `seconds(4.0f)` of the rewarded case. The manager polls its load queues every 2 seconds and requests nothing while a load of either kind is in flight, so the interstitial probably has to wait behind the rewarded ad. A fixed sleep would tie the test to that order. `waitForInterstitial` instead runs frames until the slot is showable, gives up after about 20 seconds of simulated time, and returns whether an ad arrived. An `ASSERT_TRUE` on the result stops the test at the real cause if loading breaks.

The wait on its own would hide an ad that claims to be ready too early. The automatic case therefore first runs one second and expects `IsShowable()` to be false. The SDK takes 0.5 seconds to start and 1 second to load, so 1.5 seconds is the earliest an ad can exist, and the check has half a second of margin whatever order the queues are served in.

In `Auto` mode the new case follows one interstitial from start to finish. Right after the show, `IsShowingAd()` and `engine.suspended()` must be true and `pauses` must hold a single true. Two seconds later the watcher's update count must not have moved and `told` must be empty. The countdown is 3 seconds, so the loop of at most 120 further frames, which is another 2 seconds, leaves enough room for it to finish.

After that loop I run one more frame before reading `told`. The close may be delivered through the main-thread queue, and the promise that matters to a caller is that it hears the close promptly, not the exact frame. The case then expects the suspension to be lifted, `pauses` to be true then false, `told` to hold exactly "closed", and `IsShowing` to be false. The rewarded test keeps its own loop, because it checks the capped delta of the first frame after the ad and an extra frame would spoil that.

`Manual` mode gets two interstitial cases. The first taps Skip immediately. For a rewarded ad, Skip means "fail", but an interstitial has no reward to lose, so its caller must still hear "closed". This is the difference most easily broken by code that treats a skip as a failure and returns early, and it is the reason to give the skip its own test.

The second manual case covers two callers. "first" shows the ad, then "second" tries while it is up and must get false. The header says the first caller's callback stays, so after the close `told` must be exactly "first". If the second request overwrote the callback, the vector would hold "second", and if both were kept it would hold two entries. Either mistake fails the comparison. The same case presses Close too early and then runs 3.5 seconds, which shows that the early press is ignored and that the ad still waits for the player.

The skip and close cases are separate tests instead of one test that shows two ads in a row. A combined test would also depend on a new interstitial being loaded after the first one ends, and a failure there would look like a failure of the Close button. With a fresh fixture each, the two cases need just one load and fail for one reason.

Both manual cases tap the overlay where the existing test taps it. Those positions are written today as arithmetic inside the calls: `360.0f + 140.0f, 640.0f - 200.0f` for Skip, which is (500, 440), and `360.0f - 140.0f, 640.0f - 200.0f` for Close, which is (220, 440). Repeating them would leave four places to correct if the panel moves. I name them `kSkipAt` and `kCloseAt` in the fixture and use them in the rewarded test too. The values are the same expressions, so that test sends the same pointer events as before.

For the case without an ad I use `None` mode, where the SDK starts but every load fails. With the present helpers, `Show()` in that mode gives false and leaves `told` empty. `ShowInterstitial("closed")` must give true with `told` still empty, and after one `frame()` `told` must be "closed". Checking for emptiness before the frame pins down that the callback is deferred and does not run inside the caller's own call. `IsShowingAd()` and `suspended()` must be false and `pauses` empty, since no overlay comes up.

I leave `FailInit` out of that callback case. After a failed start the slots may not be connected to the manager, and how the callback behaves then still has to be checked before a test fixes it. What is safe to require in both modes is that no interstitial is offered, so the existing loop over `None` and `FailInit` also expects `interstitial().IsShowable()` to be false after its 10 seconds. Its two rewarded expectations stay exactly as they are.

@@ -24,6 +24,9 @@
 class DesktopAdTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.0f / 60.0f;
+    // Where the overlay draws its buttons, in the reference layout.
+    static constexpr engine::Vector2 kCloseAt{360.0f - 140.0f, 640.0f - 200.0f};
+    static constexpr engine::Vector2 kSkipAt{360.0f + 140.0f, 640.0f - 200.0f};
 
     void Start(DesktopAdSdk::Mode mode) {
         engine.makeCurrent();
@@ -58,6 +61,16 @@
     bool Show() {
         return rewarded().CheckNShow({}, [this] { told.push_back("success"); }, [this] { told.push_back("fail"); });
     }
+    InterstitialADStruct& interstitial() { return ADManager::Instance().TheInterstitialADStructs[0]; }
+    // `caller` is what the close callback adds to `told`.
+    bool ShowInterstitial(const std::string& caller) {
+        return interstitial().Show([this, caller] { told.push_back(caller); });
+    }
+    // The two kinds may load one after the other, so this leaves room for several polls.
+    bool waitForInterstitial() {
+        for (int i = 0; i < static_cast<int>(20.0f / kDt) && !interstitial().IsShowable(); ++i) frame();
+        return interstitial().IsShowable();
+    }
 
     engine::HeadlessBackend backend;
     engine::Engine engine;
@@ -97,13 +110,36 @@
     EXPECT_FALSE(rewarded().IsShowing);
 }
 
+TEST_F(DesktopAdTest, AnInterstitialHoldsTheGameAndTellsItsCallerWhenItRunsOut) {
+    Start(DesktopAdSdk::Mode::Auto);
+    seconds(1.0f);
+    EXPECT_FALSE(interstitial().IsShowable());
+    ASSERT_TRUE(waitForInterstitial());
+    ASSERT_TRUE(ShowInterstitial("closed"));
+    EXPECT_TRUE(sdk->IsShowingAd());
+    EXPECT_TRUE(engine.suspended());
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+
+    const int updates = watcher->updates;
+    seconds(2.0f);
+    EXPECT_EQ(watcher->updates, updates);
+    EXPECT_TRUE(told.empty());
+    for (int i = 0; i < 120 && sdk->IsShowingAd(); ++i) frame();
+    frame();
+    EXPECT_FALSE(sdk->IsShowingAd());
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(interstitial().IsShowing);
+}
+
 TEST_F(DesktopAdTest, InManualModeSkipPaysNothingAndCloseWaitsForTheCountdown) {
     Start(DesktopAdSdk::Mode::Manual);
     seconds(4.0f);
     ASSERT_TRUE(Show());
     // The Skip button, tapped where it is drawn.
     ASSERT_NE(sdk->Overlay().SkipButton(), nullptr);
-    tap({360.0f + 140.0f, 640.0f - 200.0f});
+    tap(kSkipAt);
     frame();
     EXPECT_FALSE(sdk->Overlay().IsOpen());
     EXPECT_EQ(told, std::vector<std::string>{"fail"});
@@ -115,10 +151,48 @@
     EXPECT_TRUE(sdk->Overlay().IsOpen());
     seconds(3.5f);
     EXPECT_TRUE(sdk->Overlay().IsOpen()) << "manual ads wait for the player";
-    tap({360.0f - 140.0f, 640.0f - 200.0f});
+    tap(kCloseAt);
     frame();
     EXPECT_FALSE(sdk->Overlay().IsOpen());
     EXPECT_EQ(told, std::vector<std::string>{"success"});
+}
+
+TEST_F(DesktopAdTest, ASkippedInterstitialStillTellsItsCaller) {
+    Start(DesktopAdSdk::Mode::Manual);
+    ASSERT_TRUE(waitForInterstitial());
+    ASSERT_TRUE(ShowInterstitial("closed"));
+    tap(kSkipAt);
+    frame();
+    EXPECT_FALSE(sdk->IsShowingAd());
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_EQ(told, std::vector<std::string>{"closed"});
+}
+
+TEST_F(DesktopAdTest, AnInterstitialKeepsItsFirstCallerUntilItIsClosed) {
+    Start(DesktopAdSdk::Mode::Manual);
+    ASSERT_TRUE(waitForInterstitial());
+    ASSERT_TRUE(ShowInterstitial("first"));
+    EXPECT_FALSE(ShowInterstitial("second"));
+    sdk->PressClose();  // too early: the countdown still runs
+    seconds(3.5f);
+    EXPECT_TRUE(sdk->IsShowingAd()) << "manual ads wait for the player";
+    EXPECT_TRUE(told.empty());
+    tap(kCloseAt);
+    frame();
+    EXPECT_FALSE(sdk->IsShowingAd());
+    EXPECT_EQ(told, std::vector<std::string>{"first"});
+}
+
+TEST_F(DesktopAdTest, WithNoInterstitialReadyTheCallerIsToldOnTheNextFrame) {
+    Start(DesktopAdSdk::Mode::None);
+    seconds(10.0f);
+    EXPECT_TRUE(ShowInterstitial("closed"));
+    EXPECT_FALSE(sdk->IsShowingAd());
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_TRUE(told.empty()) << "the callback must not run inside the call";
+    frame();
+    EXPECT_EQ(told, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(DesktopAdTest, NoneAndFailInitNeverOfferAnAd) {
@@ -126,6 +200,7 @@
         Start(mode);
         seconds(10.0f);
         EXPECT_FALSE(rewarded().IsShowable());
+        EXPECT_FALSE(interstitial().IsShowable());
         EXPECT_FALSE(Show());
         engine.destroy(ADManager::Instance().gameObject());
         frame();
